The test of the outgoing frame compares the track list but not which entry the frame marks as current. A controller would show the wrong track if that were off. Cover the announced current entry after a load, a previous, and a follow-on track being heard.

The present frame test decodes the outgoing frame into a second PlaybackState and checks that three entries arrive and that each equals its `entry(i)`. It does not look at the playing track index the frame carries. A controller needs both: the current track is the frame's list at the frame's index. A frame with the three right entries and an index of 0 instead of 1 passes these checks, although the receiver would then show the wrong track.

Reading `getPlayingTrackIndex()` on the sending state would not close this gap, because it skips the encoding. I want the value as a receiver gets it, so a small fixture helper encodes the frame, decodes it into a fresh PlaybackState, and calls `syncWithRemote()`, which copies the received index. It then returns the id found at that index. Looking the entry up in the received list, rather than comparing bare indexes, also suits long lists: PlaybackState may announce only a window of entries, and the index then counts within that window.

The list holds the ids 7, 8 and 9, so an id cannot be mistaken for an index. Loaded at index 1, the frame must name 8. After a previous it must name 7. Then `consumeTrack` hands out the following track, which is only fed ahead, so the frame must still name 7. Once `trackHeard` accepts that track, the frame must name 8. The third check matters most, since announcing a track while the device still plays the end of the one before it is an easy mistake to make.

The helper returns -1 when the frame is refused or its index lies outside the received list, so either fault fails as a plain mismatch instead of an out-of-range read. It reads the index before it takes `stateMutex`, because the accessor locks that same non-recursive mutex. The existing list comparison stays as it is, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
       if (!gone) velora::WrappedSemaphore(0).twait(20);
     }
     return gone;
+  }
+  // The id of the current entry as a controller reads it from the outgoing frame: the frame's
+  // list at the frame's index; -1 when the frame is refused or its index is outside the list.
+  int announced() {
+    std::vector<uint8_t> frame = queue->encodeCurrentFrame(MessageType_kMessageTypeNotify);
+    PlaybackState other(ctx);
+    if (!other.decodeRemoteFrame(frame)) return -1;
+    other.syncWithRemote();
+    const uint32_t i = other.getPlayingTrackIndex();
+    std::lock_guard<std::mutex> lock(other.stateMutex);
+    return i < other.remoteTracks.size() ? other.remoteTracks[i].gid.at(1) : -1;
   }
   // The position of the outgoing state.
   uint32_t position() {
@@ -436,3 +447,16 @@
   ASSERT_EQ(other.remoteTracks.size(), 3u);
   for (int i = 0; i < 3; i++) EXPECT_TRUE(other.remoteTracks[static_cast<size_t>(i)] == entry(i)) << i;
 }
+
+TEST_F(TrackQueueTest, OutgoingFrameNamesTheCurrentEntry) {
+  loadIds({7, 8, 9}, 1);
+  EXPECT_EQ(announced(), 8);
+  ASSERT_TRUE(queue->skipTrack(Skip::PREV, true));
+  EXPECT_EQ(announced(), 7);
+  int offset = 0;
+  auto ahead = queue->consumeTrack(at(0), offset);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(announced(), 7) << "the track fed ahead is not heard yet";
+  ASSERT_TRUE(queue->trackHeard(ahead));
+  EXPECT_EQ(announced(), 8);
+}
